An open print dialog gets in the way of ending things. If SIGTERM or SIGHUP arrives, or a quit is confirmed, while one is open, the application keeps running until somebody answers the dialog. A quit confirmation that is already on screen cannot be answered until the print dialog is closed. The dialog also outlives the window it prints, and it can even open for a window that has already gone.

Quitting must take effect at once, and a print dialog must go away with its window. Each such print must still end in the usual "print://finished" event, as a cancelled one does.

The exit signals and a confirmed quit both go through `quit_now`, and all it does is call `g_application_quit`. That function does not stop anything by force. It marks the application as quitting, and the loop inside `g_application_run` notices the mark the next time it gets control between two iterations. So `quit_now` works only if control returns to that outer loop.

Printing breaks that assumption. The idle callback in `print_main_window` calls `webkit_print_operation_run_dialog`, which returns a response and therefore does not return until the user has answered. It shows the dialog in a nested main loop, the way `gtk_dialog_run` does. That nested loop still dispatches sources, so the SIGTERM source does fire and `quit_now` does run. Nothing in the nested loop looks at the application's quit mark, though, so it keeps waiting for an answer.

A concrete case is SIGTERM arriving while the print dialog of the window `main` is open. Under the present lines the callback runs, `g_application_quit` sets its mark, the callback returns `G_SOURCE_CONTINUE`, and the dialog stays where it is. The process ends only when somebody presses a button. During a session logout or a service stop nobody may do that, so the process is probably killed in the end without its clean-up. The promise made to callers of `install_exit_signals` is an exit with code 0 and without asking, and this case breaks it.

A confirmed quit has the same problem, and a second one in front of it. The confirmation is an ordinary window that does not block the others, so the user can go back to a page and start a print while it is open. The print dialog is modal, and in GTK 3 a modal window takes a grab over its whole window group. Windows that nobody has assigned to a group share the default one, so the confirmation stops reacting until the print dialog is closed.

The third weakness is the life of the window itself. The idle callback looks up the caller by label and passes `nullptr` as the parent when it is not found, so a dialog opens for a page that no longer exists. If the window is destroyed while the dialog is open, nothing closes the dialog either. Pressing Print there asks WebKit to print a view that is gone, which probably fails badly.

The cure for the first problem is to answer the open print dialogs with `GTK_RESPONSE_CANCEL` when the application quits. The nested loop then ends by its normal route, `webkit_print_operation_run_dialog` returns its cancel response, and the existing branch emits "finished". The event is sent and the operation's reference is dropped by the code that already does this for a user's own cancel, so I need no second clean-up path. Calling `exit` from `quit_now` would also end the process, but it would skip the shutdown that callers count on.

WebKit gives no pointer to the dialog it creates, so I have to find it. I keep the parent windows of the running dialogs in `print_parents`, and I search GTK's toplevels for modal `GtkDialog` windows whose transient-for chain leads to such a parent. Cancelling every dialog in the process would be simpler, but it would also reach dialogs that have nothing to do with printing. With this search, only a modal dialog opened over a window that is currently printing is affected, and cancelling such a dialog is reasonable when that window or the application is ending.

I follow the chain and do not compare only the direct parent, because the print dialog can ask something itself, for example whether to overwrite an existing file. Such a question runs one more nested loop and is transient for the print dialog, not for the window. If only the print dialog were answered, the inner loop would go on waiting and the quit would still hang. `gtk_window_list_toplevels` holds no references to its windows, so I take a reference on each match before sending any response, since a response handler may destroy widgets.

Two windows can have print dialogs at the same time, because the second idle callback can run inside the first one's nested loop. The runs then nest strictly, so the last entry of `print_parents` always belongs to the run that returns next, and `pop_back` is enough. `quit_now` can safely walk the vector while it sends responses. A response only tells a loop to stop, and the frame that removes the entry lies further up the stack, so it cannot continue before `quit_now` has returned.

For a window that is destroyed under its dialog, `run_print_dialog` connects to the parent's "destroy" signal before it starts the dialog. The order matters. GTK clears the transient link from a "destroy" handler of its own, which it connects when the dialog is given its parent. Mine is connected earlier and so runs while the link still exists. I also hold a reference on the `GtkWindow` for the duration, because the code after the dialog still has to disconnect the handler. Disposal may already have removed that handler, so I check `g_signal_handler_is_connected` first.

If the window disappears between the command's answer and the idle callback, the outcome is simple. Suppose the label no longer matches any window, so `find_app_window` returns null. The present lines call `webkit_print_operation_run_dialog(o, nullptr)` and show a dialog. The new lines set the response to `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` without showing anything, and "finished" is emitted as for any cancelled print. A page that waits for "print://finished" is therefore not left hanging.

For the confirmation I give the dialog a `GtkWindowGroup` of its own. GTK applies a grab per group, so a print dialog in the default group no longer blocks it, and the user can press the confirm button, which leads to `quit_now` and cancels the print. Making the confirmation modal would be the alternative, but it would block the rest of the application while the question is open, which it does not do today. The window keeps its own reference on the group, so the local one can be released immediately.

What stays as it is matters too. A print dialog that the user confirms or cancels follows the same path as before, with the same response and the same single event. The print to a file without a dialog does not use `run_print_dialog`, so it is not affected. A quit with no print dialog open finds `print_parents` empty and only calls `g_application_quit`. A job that has already been confirmed and is being printed is not waited for at quit, which is also the present behaviour.

A test should open the print dialog, send SIGTERM, and require exit code 0 without any answer to the dialog. It should do the same with SIGHUP, and with a quit confirmation that is opened first and confirmed while the print dialog is up. Another case should destroy the calling window with the dialog open and expect the dialog to close and exactly one "print://finished" event. The last should destroy the window before the idle callback runs, and expect no dialog and the same single event.

@@ -3,8 +3,9 @@
  * install_app_menu turns the rows of kActions into GActions, which the menu items and accelerators
  * reach as "app." plus the row's name. Some rows send an event, some run a WebKit editing command
  * on the focused view, others act on windows or open a dialog. A confirmed quit and the exit
- * signals meet in quit_now, which ends the main loop. Printing is a dispatcher command that
- * answers at once and reports its end through an event.
+ * signals meet in quit_now, which cancels the open print dialogs and ends the main loop. Printing
+ * is a dispatcher command that answers at once and reports its end through an event; its dialog
+ * runs a nested main loop, which has to end before the application's own loop can.
  */
 #include "lib/shell/chrome.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/services/quit_texts.hpp"
 #include "lib/shell/main_window.hpp"
@@ -147,9 +149,68 @@
   }
 }
 
+// The windows whose print dialog is open, the innermost run last. WebKit shows the dialog in a
+// nested main loop and gives no pointer to it, so the dialog is found again through its window.
+// Main thread only.
+std::vector<GtkWindow*> print_parents;
+
+// Whether `dialog` was opened over `parent`, directly or over another dialog of that window.
+bool opened_over(GtkWindow* dialog, GtkWindow* parent) {
+  for (GtkWindow* w = gtk_window_get_transient_for(dialog); w; w = gtk_window_get_transient_for(w)) {
+    if (w == parent) return true;
+  }
+  return false;
+}
+
+// Answers the modal dialogs over `parent` with Cancel, which ends their nested loops. The print
+// dialog may have a question of its own open (overwriting a file, say); that one runs a further
+// loop and has to be answered as well.
+void cancel_dialogs_over(GtkWindow* parent) {
+  std::vector<GtkDialog*> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data)) continue;
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (!gtk_window_get_modal(window) || !opened_over(window, parent)) continue;
+    // The list holds no references, and a response may destroy any of these windows.
+    g_object_ref(window);
+    dialogs.push_back(GTK_DIALOG(window));
+  }
+  g_list_free(toplevels);
+  for (GtkDialog* dialog : dialogs) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    g_object_unref(dialog);
+  }
+}
+
+// Runs the print dialog over `parent` and returns the user's answer. The dialog is cancelled when
+// the application quits or `parent` is destroyed in the meantime.
+WebKitPrintOperationResponse run_print_dialog(WebKitPrintOperation* op, GtkWindow* parent) {
+  // The window may be destroyed while the dialog is open; the reference keeps the pointer valid
+  // for the lines after it.
+  g_object_ref(parent);
+  print_parents.push_back(parent);
+  // Connected before the dialog exists, so that it runs before GTK's own handler, which unties
+  // the dialog from its parent.
+  gulong destroyed = g_signal_connect(
+      parent, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) { cancel_dialogs_over(GTK_WINDOW(w)); }), nullptr);
+  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, parent);
+  // Destroying the window may have removed the handler already.
+  if (g_signal_handler_is_connected(parent, destroyed)) g_signal_handler_disconnect(parent, destroyed);
+  // A second dialog can only run inside the first one's loop, so the last entry is this call's.
+  print_parents.pop_back();
+  g_object_unref(parent);
+  return response;
+}
+
 // g_application_quit ends the run whatever windows are still open; the application's "shutdown"
-// signal is still emitted.
-void quit_now(GtkApplication* app) { g_application_quit(G_APPLICATION(app)); }
+// signal is still emitted. It only marks the application's own loop, though, and a print dialog's
+// nested loop would go on until the user answers, so the open print dialogs are cancelled too.
+void quit_now(GtkApplication* app) {
+  g_application_quit(G_APPLICATION(app));
+  // The entries are removed by run_print_dialog, which goes on only after this call has returned.
+  for (GtkWindow* parent : print_parents) cancel_dialogs_over(parent);
+}
 
 }  // namespace
 
@@ -232,6 +293,11 @@
   // Cancel was added first, so the focus is placed on the confirm button explicitly.
   gtk_widget_grab_focus(confirm_button);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // A modal dialog blocks the windows of its own group only. In a group of its own the question
+  // can be answered while a print dialog is open; the window keeps the group alive.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(dialog));
+  g_object_unref(group);
   // The dialog outlives the local title, so it carries its own copy, freed along with it.
   g_object_set_data_full(G_OBJECT(dialog), "orvane-title", g_strdup(title.c_str()), g_free);
   g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* d, gpointer) {
@@ -257,7 +323,8 @@
 
 void install_exit_signals(GtkApplication* app) {
   // GLib calls this from the main loop and not inside the signal handler, so ordinary GLib calls
-  // are allowed. Returning G_SOURCE_CONTINUE keeps the source; removing it would bring back the
+  // are allowed. The loop may be the nested one of a print dialog, which quit_now ends as well.
+  // Returning G_SOURCE_CONTINUE keeps the source; removing it would bring back the
   // signal's default action, which kills the process.
   auto quit = +[](gpointer p) -> gboolean {
     quit_now(static_cast<GtkApplication*>(p));
@@ -270,6 +337,7 @@
 void register_window_commands(Dispatcher& dispatcher) {
   // Prints the calling window's page (whatever its role), without blocking the main loop:
   // "print://finished" follows once the print operation has finished, failed or been cancelled.
+  // Quitting cancels a print whose dialog is open, and so does the end of the calling window.
   dispatcher.register_command("print_main_window", [](const Args&, const CallContext& ctx) -> nlohmann::json {
     AppWindow* window = find_app_window(ctx.window);
     if (!window || !window->view)
@@ -312,11 +380,14 @@
           G_PRIORITY_DEFAULT_IDLE,
           +[](gpointer p) -> gboolean {
             auto* o = WEBKIT_PRINT_OPERATION(p);
-            // The caller's window, unless it has gone in the meantime.
+            // The caller's window may have gone in the meantime, and its page with it: then there
+            // is nothing to ask about and the print counts as cancelled.
+            WebKitPrintOperationResponse r = WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL;
             AppWindow* caller =
                 find_app_window(static_cast<const char*>(g_object_get_data(G_OBJECT(o), "orvane-caller")));
-            WebKitPrintOperationResponse r = webkit_print_operation_run_dialog(o, caller ? caller->window : nullptr);
-            // A cancelled dialog prints nothing and sends no "finished" of its own.
+            // `caller` is freed with its window, so it must not be used after the dialog.
+            if (caller) r = run_print_dialog(o, caller->window);
+            // A cancelled print sends no "finished" of its own.
             if (r == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) g_signal_emit_by_name(o, "finished");
             return G_SOURCE_REMOVE;
           },
